The kill test draws a new random seed on every start and prints it, but there is no way to give a printed seed back. A failure that depends on when the recorder is killed is therefore hard to chase. Let the environment variable DOCS_SEED supply the seed. A new one should still be drawn when the variable is unset or empty, and the test should fail clearly when the value is not a valid seed. The checks made after each run should also say which run failed, how far the recorder had got and which seed to use.

`killedWhileRecording` takes its seed straight from `QRandomGenerator::global()->generate()`, builds `random` from it and prints it with `qInfo("seed %u", seed)`. The printed number suggests that a run can be repeated, but nothing reads a seed back in. Anyone who sees a failure with seed 17 would have to change the source and rebuild to use 17 again. For a test whose header says it kills the recorder at random points, that is the piece missing when a failure has to be studied.

The failure texts have a related gap. Only the check `now >= 0` carries the run and the seed, as in "after run 4 (seed 17)". The exit code comparison and `QVERIFY(now >= saved)` carry neither, so the reader has to go back to the `qInfo` line for the seed and cannot tell which run failed. None of the three says how many steps the recorder had reported or how many were drawn for that run, although `seen` and `steps` are what one wants to compare between two attempts.

I read the seed from an environment variable because the file already passes `DOCS_RECORDER` that way. A command line option is the obvious alternative, but `QTest::qExec` parses the arguments itself, so an option of my own would have to be stripped out first. A fixed seed in the source would make every run alike and give up the variety that a random kill test is meant to have. A variable leaves the ordinary run as it is and is easy to set for a single start.

The choice goes into a small function, `chooseSeed`, next to the constants. When `DOCS_SEED` is unset or empty, it draws a seed exactly as the test does now. Otherwise it converts the text with `toUInt` and returns whether that worked. I treat empty as unset because a build script may well define the variable without a value. A text that is not a number must not quietly become seed 0 or a random one, since the person would then believe they were repeating a run when they were not. The test stops there with a message that names the variable.

Two inputs show the difference. With `DOCS_SEED=17`, the present lines ignore the variable and print whatever the global generator returned, while the new lines set `seed` to 17, so `random` starts from 17 and the printed line reads "seed 17". With `DOCS_SEED=abc`, the present lines again run with a random seed, while the new ones fail at once with "DOCS_SEED is not a 32-bit unsigned number".

For the messages I build one string, `where`, before the three checks and use it in all of them. If run 4 is to be killed, with 18 steps seen and 17 drawn, it reads "run 4 (18 steps seen, kill due at 17; DOCS_SEED=17)" for seed 17. The wording is "kill due at" and not "killed at" because the recorder might also stop by itself before the kill, and the text must be true in that case too. A run meant to finish says "recording to the end". The exit code check becomes a `QVERIFY2` on the same condition, and its text still reports the actual code. No condition is loosened.

The same seed does not give a perfect replay, and the header comment should say so. It repeats the numbers drawn from `random`, but the kill is a signal from another process, so the exact instant within a step still depends on scheduling. I expect the number of steps to be drawn once per run whatever the timing, which would keep the sequence aligned between attempts. That deserves a quick check in the loop.

The recorder process probably inherits `DOCS_SEED` along with the rest of the environment. That should be harmless, since the seed is chosen only inside the test function. By hand I would check three starts: one without the variable, one with a printed seed, where the "seed" line must show the same number, and one with a text that is no number, which must fail before any recording.

@@ -3,6 +3,10 @@
 // save paths (offscreen), and kills it with SIGKILL at random points. After
 // every kill the database is opened again as the program opens it, and then
 // every saved sale has all its lines and no line is without a saved sale.
+//
+// The seed of the random points is printed. Given back in the environment
+// variable DOCS_SEED it draws the same numbers of steps again; the instant
+// within a step at which a kill falls still varies.
 #include "shop/doclines.h"
 #include "shop/forms/documentform.h"
 #include "shop/privatesession.h"
@@ -25,8 +29,22 @@
 namespace {
 
 const char kRecorder[] = "DOCS_RECORDER";
+const char kSeed[] = "DOCS_SEED";
 constexpr int kDocuments = 200;
 constexpr int kGoods = 3;
+
+// The seed given in DOCS_SEED, as an earlier run printed it; a new one when
+// the variable is unset or empty. False when what is given is not a seed.
+bool chooseSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeed)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qEnvironmentVariable(kSeed).toUInt(&ok);
+    return ok;
+}
 
 void say(const char *what, int i, int j = -1)
 {
@@ -173,7 +191,8 @@
                 {u"Адрес"_s, u"Тверь"_s}});
     for (int i = 1; i <= kGoods; ++i)
         m_f.add(u"Товары"_s, {{u"Название"_s, u"Товар "_s + QString::number(i)}});
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(seed), "DOCS_SEED is not a 32-bit unsigned number");
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
 
@@ -210,11 +229,20 @@
             }
         }
         recorder.waitForFinished(60000);
+        // For the checks below: the run, how far it got and how to repeat it.
+        const QString stop = kill
+            ? u"%1 steps seen, kill due at %2"_s.arg(seen).arg(steps)
+            : u"recording to the end"_s;
+        const QString where = u"run %1 (%2; %3=%4)"_s.arg(run)
+                                  .arg(stop, QString::fromLatin1(kSeed))
+                                  .arg(seed);
         if (!kill)
-            QCOMPARE(recorder.exitCode(), 0);
+            QVERIFY2(recorder.exitCode() == 0,
+                qPrintable(u"exit code %1 in %2"_s.arg(recorder.exitCode()).arg(where)));
         const int now = reopenAndCheck();
-        QVERIFY2(now >= 0, qPrintable(u"after run %1 (seed %2)"_s.arg(run).arg(seed)));
-        QVERIFY(now >= saved);
+        QVERIFY2(now >= 0, qPrintable(u"after %1"_s.arg(where)));
+        QVERIFY2(now >= saved,
+            qPrintable(u"%1 sales after %2, %3 before"_s.arg(now).arg(where).arg(saved)));
         saved = now;
     }
     QCOMPARE(saved, kDocuments);
